In the aligned table of talyn history, a cell whose text contains a line end or a tab, such as a failure reason of several lines, can break its row and misalign the columns. Each run should stay on one table line. The CSV output must keep the full text.

Before the table is printed, the loop over the rows changes a cell only when isEmpty() is true, in which case it becomes a dash. Any other text goes to AlignedColumns as RunCells returns it. That function promises one line per row, but it probably does not clean the cells it is given, so a line feed inside a cell would end the row early and push the remaining columns onto the next line. A tab is similar: it counts as one character but takes a variable width on a terminal. Failure reasons are the likeliest source, because error texts in this program can span lines.

I want to fix this where the dash is filled in, because that step runs only for the aligned table. The CSV branch has already returned by then, so its fields keep their line ends. Cleaning the cells when they are read from the record would change the CSV too. QString::simplified() would be shorter, but it also collapses ordinary double blanks, which do no harm to the table. I therefore treat only line feed, carriage return and tab as breaks, and text without them is shown exactly as today.

Take a reason of "no answer\r\nport closed". Today it reaches AlignedColumns unchanged, with both line-end characters in it. With the new handling it becomes "no answer port closed", with one blank for the whole run of breaks. A cell holding just "\n" is not empty today, so it gets no dash. Afterwards nothing is left of it, and it shows "-" like an empty cell.

Breaks at the start or end of a cell should vanish without leaving a blank, so a blank is added only between two pieces of kept text. Tests should pin down a CR LF pair, a tab, leading and trailing breaks, a cell made only of breaks, and a double blank that survives. They should also check that the CSV of the same record still carries the line end.

@@ -53,6 +53,24 @@
     return QLatin1Char('"') + escaped.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A cell of the aligned table, kept on one line: a run of line ends and tabs inside the text becomes
+// one blank, a run at either end is dropped, and a cell with nothing in it shows a dash.
+QString TableCell(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
 QString SummaryText(int runs, int passed)
 {
     // No runs give "-" in place of a division by zero; 2 passed of 3 give 66.7%.
@@ -96,11 +114,10 @@
         Write(stderr, summary + QLatin1Char('\n'));
         return 0;
     }
-    // The dash stands in for empty cells in the aligned table only; the CSV above keeps them
-    // empty. The heading goes in afterwards so that it is aligned together with the rows.
+    // The dash and the one-line text are for the aligned table only; the CSV above keeps the cells
+    // as they are. The heading goes in afterwards so that it is aligned together with the rows.
     for (QStringList& row : rows)
-        for (QString& cell : row)
-            if (cell.isEmpty()) cell = QStringLiteral("-");
+        for (QString& cell : row) cell = TableCell(cell);
     rows.insert(rows.begin(), {QStringLiteral("TIME"), QStringLiteral("SLOT"), QStringLiteral("RESULT"),
                                QStringLiteral("REASON"), QStringLiteral("VERSION"), QStringLiteral("VERS")});
     Write(stdout, AlignedColumns(rows) + QLatin1Char('\n') + summary + QLatin1Char('\n'));
